The script source tests read the same facts by hand in several places. To check which prototype a function points at, they index the prototype list directly after a check that does not stop the test, so a short list is read past its end. The debug table row is turned into text in two ways, and one test covers titles, a full row and the kinds together. State these checks once, in a form that fails cleanly, with separate tests for separate subjects. Keep what is checked today, and also confirm that functions start with unlisted prototypes before normalizing.

The tests in this file keep asking one question: does a function point at the right entry of its script's own prototype list? The normalize test asks it with three pointer comparisons, the clone test with one, and the swap test with one. Each comparison except the one between the two Run functions spells out an element access such as `script->Prototypes()[1].Get()` and sets it against `Prototype()` of a function.

That spelling has a real weakness. `Array` does not check its index, and the preceding comparison of `PrototypeNames` is an `EXPECT_EQ`, which records a failure and lets the test continue. If the list comes out too short, the next line reads a slot past the last element. The test that should report a broken list may then crash instead.

The normalize test shows it with values. Suppose `NormalizePrototypes` wrongly leaves Hit out, so that the list holds only Start and Run. The names check fails with "Start Run " against "Start Run Hit ", and then `script->Prototypes()[2]` reads entry 2 of a list whose count is 2. What happens next depends on whatever lies in that memory.

The swap test has the same problem twice in one line. It reads `type->Functions()[0]` and `type->Prototypes()[1]`, and neither count is checked with an `ASSERT_EQ` in front of it. If `Swap` failed to move the function across, the first access would already be invalid, and the test would follow a pointer that is not there.

I want a helper in the test class that answers the question for a whole script: for each function in order, the index of its prototype in that script's list, or -1 when the list does not hold it. `Array::IndexOf` already returns exactly that, so `PrototypeIndexes` is a short loop that collects its results in a `std::vector<int32_t>`. In the Hit example, the result is {1, 1, -1} against an expected {1, 1, 2}, which is a plain failure that names the wrong function by its position.

The vector carries more than the single comparisons did. Its length is the number of functions, so the swap check now also pins that exactly one function arrives in `type`. In the normalize test, the two leading 1s say both that the Run functions share a prototype and that the shared one is entry 1. The separate comparison of `runIdle` with `runAlert` is therefore covered, and the three local function pointers are no longer needed.

One detail of `IndexOf` deserves care. It takes an element by reference, so the raw pointer from `Prototype()` becomes a temporary `RefCountPtr`, which raises the count and lowers it again. The function holds its own counted reference to the prototype, so the count cannot reach zero there. The comparison uses `==` on `RefCountPtr`, which probably compares the held addresses, and that identity is what these tests need.

An alternative is to put an `ASSERT_EQ` on the count before each indexed access. That would cure the invalid read, but it adds another line at every place and leaves the pointer comparisons repeated. A failure would also still print two addresses, which say nothing about the entry the function really uses. An index or -1 tells me directly whether the function points at the wrong entry or outside the list.

The comment before `NormalizePrototypes` claims that the two Run functions have a prototype each at that point, but no check supports it. With the helper, I can state the starting condition: `AddFunction` gives each function an unshared prototype and does not add it to the script's list, so the indexes are {-1, -1, -1}. This guards the test against passing merely because the setup had already linked everything.

In the clone test I keep `EXPECT_NE(runCopy->Prototype(), run->Prototype())`. The index {1} proves that the copied function points into the copy's list, but it does not prove that the two lists hold different objects. If `Clone` shared the prototypes between both sources, the index would still be 1, and only the remaining comparison would catch it. The `ASSERT_EQ` on the function count stays too, because `runCopy` is still read from element 0.

The debug table test repeats itself in another way. For the guard it walks the cells and builds a vector of strings, and for the kinds it converts `cells[1]`, `cells[3]` and `cells[0]` one at a time. The second part also reuses the first part's array and needs `cells.Clear()` with a comment explaining why. A `RowTexts` helper that starts with an empty array on each call removes both the repeated conversion and the need to clear.

The values there do not change. For the flags `kScriptNative | kScriptFinal`, the current code fills eight cells and compares the text of cell 1 with "Native Script"; afterwards `row[1]` is that same text. The size check must remain an `ASSERT_EQ` with 8, since the loop still indexes the vector and `std::vector` does not check `operator[]` either. The marker "*none*" and the empty package text are still checked for each of the four kinds.

I also split two tests by subject. The type that ends up with no prototypes shares nothing with the script checked before it, so it gets a test of its own. The table test becomes three: the titles, the full row of a script in a package, and the kind by flags. At present, a crash in one part can hide the ones after it, and a test name that promises a row says nothing about titles. The full row keeps the existing test name.

Both helpers belong in the local `ScriptSourceTest` class rather than in the shared `ScriptSourceFixture`, because they serve checks made here and the fixture is about building sources. They can move if another test needs them. Nothing in the program itself is affected; the tests should pass as they do now, with the same expectations on names, counts and texts plus the initial indexes and the function count after the swap.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class ScriptSourceTest : public ScriptSourceFixture {};
+class ScriptSourceTest : public ScriptSourceFixture {
+protected:
+    // For each function of the script in order, the index of its prototype in the script's own list,
+    // or -1 when the list does not hold that prototype. Comparing the whole result also checks the
+    // number of functions, and a list that is too short gives a failed check rather than a read past
+    // its end.
+    std::vector<int32_t> PrototypeIndexes(const ScriptSource& script)
+    {
+        std::vector<int32_t> indexes;
+        for (const RefCountPtr<FunctionSrc>& function : script.Functions())
+            indexes.push_back(script.Prototypes().IndexOf(function->Prototype()));
+        return indexes;
+    }
+
+    // The texts of the script's row in the debug table, one for each cell.
+    std::vector<std::string> RowTexts(const ScriptSource& script)
+    {
+        Array<Debug::TableCell> cells;
+        script.GetTableRow(cells);
+        std::vector<std::string> texts;
+        for (const Debug::TableCell& cell : cells)
+            texts.push_back(cell.Text().CText());
+        return texts;
+    }
+};
 
 TEST_F(ScriptSourceTest, ANewSourceHasOnlyTheStartSequence)
 {
@@ -72,17 +96,20 @@
     StateSrc* alert = AddState(*script, "Alert");
     // No function uses this prototype, so normalizing must drop it.
     script->GetOrAddPrototype(Prototype("Unused").Get());
-    FunctionSrc* runIdle = AddFunction(*script, idle, "Run");
-    FunctionSrc* runAlert = AddFunction(*script, alert, "Run");
-    FunctionSrc* hit = AddFunction(*script, alert, "Hit");
-    // Before this call the two Run functions have a prototype each. Afterwards both point at entry
-    // 1 and Hit at entry 2, in the order of first use behind Start.
+    AddFunction(*script, idle, "Run");
+    AddFunction(*script, alert, "Run");
+    AddFunction(*script, alert, "Hit");
+    // Each function starts with a private prototype that the script's list does not hold.
+    EXPECT_EQ(PrototypeIndexes(*script), (std::vector<int32_t>{-1, -1, -1}));
+    // Afterwards both Run functions share entry 1 and Hit has entry 2, in the order of first use
+    // behind Start.
     script->NormalizePrototypes();
     EXPECT_EQ(PrototypeNames(*script), "Start Run Hit ");
-    EXPECT_EQ(runIdle->Prototype(), runAlert->Prototype());
-    EXPECT_EQ(runIdle->Prototype(), script->Prototypes()[1].Get());
-    EXPECT_EQ(hit->Prototype(), script->Prototypes()[2].Get());
-
+    EXPECT_EQ(PrototypeIndexes(*script), (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(ScriptSourceTest, NormalizeLeavesNoPrototypesInATypeWithoutFunctions)
+{
     RefCountPtr<ScriptSource> type = new ScriptSource(Name("Vector"));
     // A source with kScriptType has no Start sequence. With no functions either, nothing is left
     // after normalizing.
@@ -132,11 +159,11 @@
     FunctionSrc* runCopy = copy->Functions()[0].Get();
     EXPECT_NE(runCopy, run);
     EXPECT_EQ(runCopy->State(), idle);
-    // The copied function must point into the copy's own prototype list, not at the prototype of
-    // the source function.
-    EXPECT_EQ(runCopy->Prototype(), copy->Prototypes()[1].Get());
+    EXPECT_EQ(PrototypeNames(*copy), "Start Run ");
+    // The copied function must point into the copy's own prototype list. The index alone would also
+    // fit a list that shares its entries with the source, so the prototypes are compared as well.
+    EXPECT_EQ(PrototypeIndexes(*copy), (std::vector<int32_t>{1}));
     EXPECT_NE(runCopy->Prototype(), run->Prototype());
-    EXPECT_EQ(PrototypeNames(*copy), "Start Run ");
 }
 
 TEST_F(ScriptSourceTest, SwapExchangesTheMembersAndRebuildsBothPrototypeLists)
@@ -167,7 +194,7 @@
     EXPECT_EQ(type->Flags(), 0);
     EXPECT_EQ(type->Super().spelled, Name("Creature").spelled);
     EXPECT_EQ(PrototypeNames(*type), "Start Run ");
-    EXPECT_EQ(type->Functions()[0]->Prototype(), type->Prototypes()[1].Get());
+    EXPECT_EQ(PrototypeIndexes(*type), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ScriptSourceTest, RemoveStateTakesItsFunctionsWithIt)
@@ -207,7 +234,7 @@
     EXPECT_EQ(script->MemSize(), bare + data->MemSize() + static_cast<int32_t>(sizeof(StateSrc)));
 }
 
-TEST_F(ScriptSourceTest, TheDebugTableRowShowsPackageKindNamesSizeAndCounts)
+TEST_F(ScriptSourceTest, TheDebugTableTitlesItsColumnsInOrder)
 {
     std::vector<std::string> titles;
     Array<Debug::TableColumn> columns;
@@ -216,7 +243,10 @@
         titles.push_back(column.title.CText());
     EXPECT_EQ(titles, (std::vector<std::string>{"Package", "Kind", "Type", "Super", "Mem.Total", "States", "Data",
                                                 "Methods"}));
-
+}
+
+TEST_F(ScriptSourceTest, TheDebugTableRowShowsPackageKindNamesSizeAndCounts)
+{
     RefCountPtr<PackageSource> package = new PackageSource(Id("creatures"));
     RefCountPtr<ScriptSource> guard = new ScriptSource(Name("Guard"));
     guard->SetSuper(Name("Creature"));
@@ -225,17 +255,16 @@
     guard->Data().Add(new DataSrc);
     AddFunction(*guard, idle, "Idle");
     package->AddScript(guard.Get());
-    Array<Debug::TableCell> cells;
-    guard->GetTableRow(cells);
-    std::vector<std::string> row;
-    for (const Debug::TableCell& cell : cells)
-        row.push_back(cell.Text().CText());
     // The counts at the end are two states, one data member and one function. The start sequence
     // is a prototype and is not counted as a method.
-    EXPECT_EQ(row, (std::vector<std::string>{"creatures", "Script", "Guard", "Creature",
-                                             std::to_string(guard->MemSize()), "2", "1", "1"}));
-
-    // A source without a super, and the kind by the flags in their order.
+    EXPECT_EQ(RowTexts(*guard),
+              (std::vector<std::string>{"creatures", "Script", "Guard", "Creature", std::to_string(guard->MemSize()),
+                                        "2", "1", "1"}));
+}
+
+TEST_F(ScriptSourceTest, TheDebugTableRowShowsTheKindByTheFlagsInTheirOrder)
+{
+    // This source has neither a package nor a super.
     RefCountPtr<ScriptSource> vector = new ScriptSource(Name("Vector"));
     const struct {
         int32_t flags;
@@ -244,15 +273,13 @@
                  {kScriptFinal, "Final Script"}, {kScriptNoEdit, "Script"}};
     for (const auto& kind : kinds) {
         vector->SetFlags(kind.flags);
-        // The array is used again for each case, so it is emptied to keep the count of 8 and the
-        // indexes below valid.
-        cells.Clear();
-        vector->GetTableRow(cells);
-        ASSERT_EQ(cells.Count(), 8);
-        EXPECT_EQ(std::string(cells[1].Text().CText()), kind.kind);
+        const std::vector<std::string> row = RowTexts(*vector);
+        // The indexes below are valid only in a row of full length.
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[1], kind.kind);
         // A missing super is shown as a marker, while a missing package gives an empty cell.
-        EXPECT_EQ(std::string(cells[3].Text().CText()), "*none*");
-        EXPECT_EQ(std::string(cells[0].Text().CText()), "");
+        EXPECT_EQ(row[3], "*none*");
+        EXPECT_EQ(row[0], "");
     }
 }
 
